Replay scripts have no way to repeat input. A smooth drag or a run of key presses needs one line per step, each with a time and position worked out by hand, so long gestures are tedious to write and to retime.

Let a script take the lines between "repeat N" and "end" N times, with nesting. "repeat N by DX DY" should also shift the mouse positions on each further pass. Let "@+MS" give a time relative to the one before. Scripts that parse today must give the same actions. Malformed, unclosed or oversized blocks should raise ReplayError with a line number.

ParseReplay turns each script line into at most one ReplayAction. It reads an optional "@" time, takes the verb, fills in the action and pushes it onto the actions vector. Nothing in that loop lets one line stand for several actions, so a gesture with many steps needs as many lines as it has steps.

The time rule makes this worse. The word after "@" is an absolute number of milliseconds, and a value below the current time raises "time goes back". If an author copies a group of lines to play it again, every time in the copy has to be recalculated. Changing the pace of a drag means touching every line after its start.

A small drag shows the cost. The button goes down at 100 ms at (10, 50), four moves follow at 16 ms intervals to x = 30, 50, 70 and 90, and the release comes 16 ms later. Today the four moves have to be written out with the times 116, 132, 148 and 164, and the release with 180. If the author writes "repeat 4 by 20 0" instead, the parser answers with unknown action "repeat". If the author writes "@+16", std::from_chars refuses the plus sign and the error is bad time "@+16".

I want the shorter script to give exactly those six actions. The line "@100 down left 10 50" is followed by "repeat 4 by 20 0", then "@+16 move 30 50", then "end", then "@+16 up left 90 50". The block starts at 100 and its "end" is reached at 116, so one pass lasts 16 ms. The three further passes give moves at 132, 148 and 164 with x at 50, 70 and 90. The time after the block is 164, so the release lands at 180.

The expansion belongs in the parser and not in the player. ReplayAction has no field for a count or a nested list, and ReplayKind has no loop kind, so a loop that survived parsing would change types that other code reads. If ParseReplay emits plain actions, PlayReplay and its WaitUntil hook work as they are. The command-line viewer and the Python module both obtain their actions through LoadReplay or ParseReplay, so they gain the syntax without any change of their own.

The alternative inside the parser is to re-read the text of the block for each pass. That would parse the same words N times, and an absolute time in the body would fail with "time goes back" on the second pass. Copying the actions that are already parsed avoids both problems. Each copy only needs its time shifted by the pass length times the pass number, so absolute and relative times both work in a body.

The pass length runs from the time of the "repeat" line to the time of the "end" line. This gives a natural way to write a pause at the end of each pass, because a time in front of "end" lengthens the pass. With "@200 repeat 2", "@250 key a" and "@300 end", the key is pressed at 250 and 350, and the script continues from 400. Without a time on "end", the pass stops at the time of its last timed line.

Relative times belong to the same need. After a block the current time depends on the count and the pass length, so an absolute time on the next line would have to be recalculated whenever either of them changes. I accept "+" only directly after "@", and the rest of the word must still parse as a number that is not negative. "@+" and "@+-5" therefore keep the bad time error, which quotes the whole word as before.

The "by" step must apply only to actions whose X and Y are a mouse position. ReplayAction uses the same two fields for the width and height of Size, and shifting those would silently resize the window by a different amount on each pass. I limit the shift to Down, Up, Move, DoubleClick and Wheel. The first pass stays exactly as written, so the body shows where the gesture begins.

Nesting needs a stack of open blocks, each holding the index of its first action, its start time and its own line number. When an inner block closes, its copies are already in the actions vector, so the outer block copies them like any other action. An "end" with an empty stack is an error on its own line. A block that is still open after the last line is reported at the line of its "repeat", which is where the author has to look.

Counts multiply quickly when blocks nest, so a short script could ask for billions of actions. I limit one block to 1,000,000 actions after expansion and test this by division before anything is copied, so the test itself cannot overflow. For example, "key a" inside "repeat 1000" inside "repeat 2000" has an outer body of 1000 actions, while the quotient is 500, so the outer "end" raises an error. The limit applies only to blocks, so a long script without "repeat" is unaffected.

Sums of times and positions can leave the range of int even when every number in the script fits. I compute them in 64 bits and refuse a result that does not fit. The end time of the whole block is checked before the copying starts, and no copy can be later than that, so the individual times need no further check. Positions are checked for each copy, and that error names the line of the action being shifted. A body without actions returns early, so a huge count around a mere pause does not spin in a loop.

Two smaller pieces are worth sharing. Number and the time code each call std::from_chars and compare the end pointer, so one helper can serve both, and the messages stay where they are. The check for leftover words now has to run for "repeat" and "end" as well, so it becomes a function with the same unexpected text. A count below 1 is refused, because a block that plays zero times is more likely a mistake than an intention. Copies keep the Line value of the line they come from, which still satisfies the field's meaning as a line of the script.

Tests should pin down the drag above with all six times and positions, the block with the timed "end", and a nested block. They should also check that a "size" line inside a "by" block keeps its width and height. The error cases to cover are an "end" without a "repeat", an unclosed "repeat" with its line number, a count of 0, an extra word after "end", the action limit and a time beyond int. The words "repeat" and "end" and the "@+" form all raise errors today, so a script that parses now cannot contain them as actions or times, and its result does not change.

@@ -4,12 +4,28 @@
  * modifiers; '#' starts a comment. Times must not decrease and carry over to later lines. Bad
  * input raises ReplayError with its line number. PlayReplay calls WaitUntil with each action's
  * time, plays the action, then calls AfterAction or processes the loop's pending events.
+ *
+ * "@+ms" gives a time relative to the one before it. The lines between "repeat N" and "end" are
+ * taken N times; blocks may nest. One pass lasts from the time of the "repeat" line to the time of
+ * the "end" line, and each pass starts when the one before it is over. "repeat N by DX DY" also
+ * moves the mouse positions by DX and DY with each further pass, which makes a smooth drag:
+ *
+ *   @100 down left 10 50
+ *   repeat 4 by 20 0
+ *     @+16 move 30 50
+ *   end
+ *   @+16 up left 90 50
+ *
+ * Blocks are expanded while parsing, so the player sees plain actions only. The copies of an
+ * action keep the number of the line they come from.
  */
 #include "platform/window/replay.h"
 
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "platform/window/event_loop.h"
@@ -26,6 +42,12 @@
   std::size_t next = 0;
   bool Done() const { return next >= items.size(); }
 };
+
+// Reads the whole of s as a decimal int; false when it holds anything else or does not fit.
+bool ParseInt(std::string_view s, int& value) {
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+  return ec == std::errc() && end == s.data() + s.size();
+}
 
 // Example: "  down left 10 20 " gives four words; a line of only white space gives none.
 Words Split(std::string_view line) {
@@ -45,8 +67,7 @@
   if (w.Done()) throw ReplayError(line, std::string("missing ") + what);
   const std::string_view s = w.items[w.next++];
   int value = 0;
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  if (ec != std::errc() || end != s.data() + s.size())
+  if (!ParseInt(s, value))
     throw ReplayError(line, std::string("bad ") + what + " \"" + std::string(s) + "\"");
   return value;
 }
@@ -58,6 +79,29 @@
   if (s == "right") return mbRight;
   if (s == "middle") return mbMiddle;
   throw ReplayError(line, "unknown button \"" + std::string(s) + "\"");
+}
+
+// Sums of times and positions are computed in 64 bits; a result outside int is refused.
+int Fit(std::int64_t value, int line, const char* what) {
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+    throw ReplayError(line, std::string(what) + " out of range");
+  return static_cast<int>(value);
+}
+
+// Takes the "@ms" or "@+ms" that may begin a line and returns the line's time; time is the one
+// before it, which a line without "@" keeps.
+int Time(Words& w, int line, int time) {
+  if (!w.items[0].starts_with('@')) return time;
+  const std::string_view word = w.items[w.next++];
+  std::string_view t = word.substr(1);
+  const bool relative = t.starts_with('+');
+  if (relative) t.remove_prefix(1);
+  int value = 0;
+  if (!ParseInt(t, value) || value < 0)
+    throw ReplayError(line, "bad time \"" + std::string(word) + "\"");
+  if (relative) return Fit(static_cast<std::int64_t>(time) + value, line, "time");
+  if (value < time) throw ReplayError(line, "time goes back");
+  return value;
 }
 
 void Point(ReplayAction& a, Words& w, int line) {
@@ -86,6 +130,78 @@
   const TKey key = KeyFromName(s);
   if (key == 0) throw ReplayError(line, "unknown key \"" + std::string(s) + "\"");
   return key;
+}
+
+// Refuses words left over at the end of a line.
+void EndOfLine(const Words& w, int line) {
+  if (!w.Done()) throw ReplayError(line, "unexpected \"" + std::string(w.items[w.next]) + "\"");
+}
+
+// A "repeat" whose "end" has not come yet.
+struct Block {
+  int Line = 0;  // the line of the "repeat"
+  int Count = 1;
+  int DX = 0, DY = 0;     // the step of the mouse positions from one pass to the next
+  int Start = 0;          // the time at which the first pass starts
+  std::size_t First = 0;  // the index of the first action of the body
+};
+
+// The most actions one block may expand to, so that nested counts fail instead of filling the
+// memory.
+constexpr std::size_t kMaxRepeated = 1'000'000;
+
+// Takes the arguments of "repeat": the count, then optionally "by" and the step.
+Block Repeat(Words& w, int line, int time, std::size_t first) {
+  Block b;
+  b.Line = line;
+  b.Start = time;
+  b.First = first;
+  b.Count = Number(w, line, "repeat count");
+  if (b.Count < 1) throw ReplayError(line, "bad repeat count");
+  if (!w.Done() && w.items[w.next] == "by") {
+    ++w.next;
+    b.DX = Number(w, line, "x step");
+    b.DY = Number(w, line, "y step");
+  }
+  return b;
+}
+
+// Whether X and Y are a mouse position; for Size they are the size, which a step must not change.
+bool HasPosition(ReplayKind kind) {
+  switch (kind) {
+    case ReplayKind::Down:
+    case ReplayKind::Up:
+    case ReplayKind::Move:
+    case ReplayKind::DoubleClick:
+    case ReplayKind::Wheel:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Closes a block at its "end" line, reached at the given time: the body in actions is the first
+// pass, and the others are appended as shifted copies. Returns the time at which the last pass ends.
+int Expand(std::vector<ReplayAction>& actions, const Block& b, int line, int time) {
+  const std::size_t body = actions.size() - b.First;
+  const std::int64_t length = static_cast<std::int64_t>(time) - b.Start;
+  // No copy is later than the end of the last pass, so this check covers their times too.
+  const int end = Fit(b.Start + length * b.Count, line, "time");
+  if (body == 0) return end;
+  if (body > kMaxRepeated / static_cast<std::size_t>(b.Count))
+    throw ReplayError(line, "repeat gives too many actions");
+  for (int pass = 1; pass < b.Count; ++pass) {
+    for (std::size_t i = 0; i < body; ++i) {
+      ReplayAction a = actions[b.First + i];
+      a.Time += static_cast<int>(length * pass);
+      if (HasPosition(a.Kind)) {
+        a.X = Fit(a.X + static_cast<std::int64_t>(b.DX) * pass, a.Line, "x");
+        a.Y = Fit(a.Y + static_cast<std::int64_t>(b.DY) * pass, a.Line, "y");
+      }
+      actions.push_back(a);
+    }
+  }
+  return end;
 }
 
 // Processes the calling thread's loop once, so timers and paints that actions cause take effect.
@@ -125,6 +241,7 @@
   std::vector<ReplayAction> actions;
   int lineNo = 0;
   int time = 0;
+  std::vector<Block> blocks;  // the open repeats, the innermost last
   std::size_t pos = 0;
   // Using <= handles a last line without a newline; a trailing newline only adds an empty line,
   // which is skipped.
@@ -140,23 +257,29 @@
     if (w.Done()) continue;
 
     // Example: "@250 down left 5 5" sets time 250 for this line and the following ones until the
-    // next "@".
-    if (w.items[0].starts_with('@')) {
-      const std::string_view t = w.items[0].substr(1);
-      int value = 0;
-      const auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
-      if (ec != std::errc() || p != t.data() + t.size() || value < 0)
-        throw ReplayError(lineNo, "bad time \"" + std::string(w.items[0]) + "\"");
-      if (value < time) throw ReplayError(lineNo, "time goes back");
-      time = value;
-      ++w.next;
-      if (w.Done()) throw ReplayError(lineNo, "missing action");
+    // next "@"; "@+50 up left 5 5" after it sets 300.
+    time = Time(w, lineNo, time);
+    if (w.Done()) throw ReplayError(lineNo, "missing action");
+    const std::string_view verb = w.items[w.next++];
+
+    // The block words add no action of their own. A time before "repeat" is the start of the first
+    // pass; a time before "end" makes every pass last until then.
+    if (verb == "repeat") {
+      blocks.push_back(Repeat(w, lineNo, time, actions.size()));
+      EndOfLine(w, lineNo);
+      continue;
+    }
+    if (verb == "end") {
+      EndOfLine(w, lineNo);
+      if (blocks.empty()) throw ReplayError(lineNo, "end without repeat");
+      time = Expand(actions, blocks.back(), lineNo, time);
+      blocks.pop_back();
+      continue;
     }
 
     ReplayAction a;
     a.Line = lineNo;
     a.Time = time;
-    const std::string_view verb = w.items[w.next++];
     if (verb == "size") {
       a.Kind = ReplayKind::Size;
       a.X = Number(w, lineNo, "width");
@@ -201,9 +324,10 @@
       throw ReplayError(lineNo, "unknown action \"" + std::string(verb) + "\"");
     }
     // Verbs without modifiers must end here; extra words are refused.
-    if (!w.Done()) throw ReplayError(lineNo, "unexpected \"" + std::string(w.items[w.next]) + "\"");
+    EndOfLine(w, lineNo);
     actions.push_back(a);
   }
+  if (!blocks.empty()) throw ReplayError(blocks.back().Line, "repeat without end");
   return actions;
 }
 
